The window layout test drags each splitter strip in one direction only: the vertical one to the right and the horizontal one up. The opposite limits, the minimum tree width and the lowest position of the picture box, are not checked after a drag. The drag flags are barely covered too: only the vertical strip's flag is looked at, and only after the release. A move without a press is tried on the vertical strip alone. Please cover these cases for both strips, so that a broken limit or a stuck drag shows up here. Existing checks must stay.

The present test sends the vertical strip far right, to QPoint(2000, 50), and expects a tree width of r.W - 4500. It then sends the horizontal strip far up, to QPoint(20, -2000), and expects the picture box top at 2595. Neither strip is ever dragged the other way. If the lower bound of the tree width or the upper bound of the picture box top were lost on a drag, these checks would still pass. The helper tahni does press, move and release in one go and looks at no state in between.

The limits to expect are known facts of the program. The layout keeps the tree at least 2355 twips wide, and keeps the picture box top at or above H - (S + 2595 + 40). The rules for drags add one narrower bound, W - 4500 on the right, which the present test already covers. A drag far left should therefore end at 2355. For a drag far down I rely on the general bound of the picture box top, because no narrower one is stated for that direction; the drag code probably applies the same value.

The starting position decides whether the new checks mean anything. The tree may already stand at its minimum width in a fresh window, and the picture box may already stand at its lowest position, so a single drag towards that limit could pass without moving anything. I therefore drag each strip away first and then back. For the tree I also assert that the width is above 2355 after the first drag, so the return is a real movement. These checks go into a test of their own with a fresh window, because the existing test depends on the positions that its own drags leave behind.

Take the vertical strip at 900 pixels. With 15 twips to the pixel, and if the client area has the full width, W is 13500 and the drag right ends at 9000. That is as far as the present lines go. In the new test the second drag targets -2000 pixels, which is -30000 twips relative to the strip and far below any valid width. The tree must then be 2355 twips wide, and the widget itself twips::toPixels(2355), which is 157 pixels. For the picture box I compute the limit from rozmery(), because the status bar height depends on the platform, and compare both pct1.top and the widget's y with it.

The flags fit best in tahni itself. The helper takes the strip's flag by const reference, so it reads the live member after each event. It expects true after the press, true after the move and false after the release. That way every drag through the helper checks PosunSplitteru or PosunSplitteru2, and the separate EXPECT_FALSE(w.PosunSplitteru) after the first drag becomes redundant, since the helper makes the same check at the same moment. The press handlers take no arguments and the move handlers receive only a coordinate, so the flag is probably what tells a drag from a plain hover. Passing the flag explicitly is better than deriving it from the strip inside the helper, which would need a branch on the widget.

The move without a press builds its own QMouseEvent, almost identical to the one in tahni. I share that code in a small helper, pohni, which takes the buttons held. The check can then cover imgsplitter2 as well as imgSplitter, both at QPoint(5, 5) with Qt::NoButton, followed by the same comparison of the whole layout with pred. It stays at the end of the existing test, after both strips have been dragged and released, so it also catches a drag that outlives its release.

I do not assert the layout between the move and the release. The test only states where a strip ends up, and whether the controls follow the pointer during the drag or settle on the release still has to be checked in the window code. The flags are enough to pin down the start and the end of a drag. The limits are compared after the release, as the existing checks do, and the existing expected values stay as they are.

@@ -12,12 +12,20 @@
 
 class WindowLayoutTest : public MainWindowTest {
 protected:
-    void tahni(QWidget *strip, QPoint from, QPoint to) {
+    // Moves the pointer over a strip with the given buttons held.
+    void pohni(QWidget *strip, QPoint to, Qt::MouseButtons tlacitka) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         tlacitka, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
+    }
+    // Drags a strip; its drag flag (posun) is set from the press to the release.
+    void tahni(QWidget *strip, const bool &posun, QPoint from, QPoint to) {
         QTest::mousePress(strip, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
+        EXPECT_TRUE(posun);
+        pohni(strip, to, Qt::LeftButton);
+        EXPECT_TRUE(posun);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(posun);
     }
 };
 
@@ -33,16 +41,15 @@
     EXPECT_EQ(l.pct1.bottom(), r.H - r.S - 40);
 
     // Drag the vertical strip far right: it stops at W - 4500.
-    tahni(w.imgSplitter, QPoint(2, 50), QPoint(2000, 50));
+    tahni(w.imgSplitter, w.PosunSplitteru, QPoint(2, 50), QPoint(2000, 50));
     EXPECT_DOUBLE_EQ(w.rozlozeni().tvzakazky.width, r.W - 4500);
-    EXPECT_FALSE(w.PosunSplitteru);
     // Widening the window keeps that tree width.
     const double sirka = w.rozlozeni().tvzakazky.width;
     w.resize(1000, 700);
     EXPECT_DOUBLE_EQ(w.rozlozeni().tvzakazky.width, sirka);
 
     // Drag the horizontal strip up: the picture box top stops at 2595.
-    tahni(w.imgsplitter2, QPoint(20, 2), QPoint(20, -2000));
+    tahni(w.imgsplitter2, w.PosunSplitteru2, QPoint(20, 2), QPoint(20, -2000));
     EXPECT_EQ(w.rozlozeni().pct1.top, 2595);
     EXPECT_EQ(w.pct1->y(), twips::toPixels(2595));
     // A taller window keeps the picture box height and lengthens the tree.
@@ -53,10 +60,28 @@
     EXPECT_EQ(w.rozlozeni().tvzakazky.height, strom + twips::fromPixels(60));
     // A move over a strip without a press does nothing.
     const auto pred = w.rozlozeni();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w.imgSplitter->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.imgSplitter, &move);
+    pohni(w.imgSplitter, QPoint(5, 5), Qt::NoButton);
+    pohni(w.imgsplitter2, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(w.rozlozeni(), pred);
 }
 
+TEST_F(WindowLayoutTest, StripsDraggedBackStopAtTheirOtherEnds) {
+    auto &w = okno();
+    w.resize(900, 700);
+    const auto r = w.rozmery();
+    // Right and back far left: the tree stops at its minimum width.
+    tahni(w.imgSplitter, w.PosunSplitteru, QPoint(2, 50), QPoint(2000, 50));
+    EXPECT_GT(w.rozlozeni().tvzakazky.width, 2355);
+    tahni(w.imgSplitter, w.PosunSplitteru, QPoint(2, 50), QPoint(-2000, 50));
+    EXPECT_DOUBLE_EQ(w.rozlozeni().tvzakazky.width, 2355);
+    EXPECT_EQ(w.tvzakazky->geometry().width(), twips::toPixels(2355));
+
+    // Up and back far down: the picture box top stops where 2595 are left for the box.
+    const double dole = r.H - (r.S + 2595 + 40);
+    tahni(w.imgsplitter2, w.PosunSplitteru2, QPoint(20, 2), QPoint(20, -2000));
+    tahni(w.imgsplitter2, w.PosunSplitteru2, QPoint(20, 2), QPoint(20, 2000));
+    EXPECT_DOUBLE_EQ(w.rozlozeni().pct1.top, dole);
+    EXPECT_EQ(w.pct1->y(), twips::toPixels(dole));
+}
+
 }  // namespace
